When a job run under --timeout has its process ended by a signal, the message gives only the signal's number and name. Someone reading "signal 9 (Killed)" cannot judge whether memory was the cause. Please have that message also give how long the job ran, the most memory its process held and, where a reservation was made, its size. The existing wording should stay in front.

When a child is ended by a signal, the WIFSIGNALED branch builds its message from job.input, the signal number and strsignal, and then clears line. The child had no chance to explain itself, so this message is probably all the user gets. Signal 9 is the awkward case: it may come from the kernel's out-of-memory killer or from someone's kill command, and the present text reads the same for both. The facts that would help are at hand. result.seconds is already computed before the message is built, reserved is a parameter of RunJobInChild, and the kernel has the child's peak resident size ready when the child is reaped.

That last figure is currently lost because Reap collects the child with waitpid, which returns only the status. wait4 takes the same first three arguments and also fills a struct rusage for that one child, so Reap can pass it on without changing how it waits. getrusage with RUSAGE_CHILDREN would leave Reap alone, but it reports the largest child reaped so far in the whole process. In a batch with several jobs, that would blame one job for another's memory. Sampling /proc while the child runs would miss short peaks and complicate the poll loop.

Take in.pict, killed after 12.3 seconds with a peak of 1572864 KiB and a reservation of 536870912 bytes. Today the message is "in.pict: its job ended with signal 9 (Killed)". With the change it goes on with ", after 12.3 seconds, holding at most 1.5 GiB (512 MiB reserved)", which points clearly at memory. With reserved at 0 the parenthesis is left out. A crash with signal 11 after 0.2 seconds and a small peak reads quite differently, and that contrast is useful too.

Linux gives ru_maxrss in KiB, so it has to be shifted by 10 before ByteText formats it. There is one subtlety: a spawned process can share its parent's memory until it executes the new program, and Linux may carry the parent's peak into the child's figure. The number is therefore an upper bound, which is why I word it "at most"; the batch process is probably small beside a large render anyway. If the peak comes back as 0, I leave out both the memory and the reservation, since a reservation with nothing to compare it to says little.

All three Reap calls need the extra argument, including the two on the timeout path, although the timeout message does not use the figures. The old signal text remains an unbroken prefix, but any test comparing that whole message would still have to be checked. A new test should kill a child with SIGKILL and match the prefix, the word "after" and "holding at most", without fixing the numbers. It should run once with a reservation and once without, to pin down the parenthesis.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +31,28 @@
   return path;
 }
 
+// What a job's process used before a signal ended it, to follow the signal
+// in the message: ", after 12.3 seconds, holding at most 1.5 GiB (512 MiB
+// reserved)".
+std::string UsedText(double seconds, const struct rusage &usage, uint64_t reserved) {
+  char after[64];
+  snprintf(after, sizeof after, ", after %.1f seconds", seconds);
+  std::string text = after;
+  if (usage.ru_maxrss > 0) {
+    // Linux counts the peak in KiB. It may include this process's own peak,
+    // carried over from before the child's exec: a bound, not a measure.
+    text += ", holding at most " + ByteText(static_cast<uint64_t>(usage.ru_maxrss) << 10);
+    if (reserved) text += " (" + ByteText(reserved) + " reserved)";
+  }
+  return text;
+}
+
 // Waits for the child, up to `milliseconds` (-1: for ever); true once it
-// has ended and been reaped.
-bool Reap(pid_t pid, int *status, int milliseconds) {
+// has ended and been reaped, with what it used in `usage`.
+bool Reap(pid_t pid, int *status, struct rusage *usage, int milliseconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    pid_t done = waitpid(pid, status, milliseconds < 0 ? 0 : WNOHANG);
+    pid_t done = wait4(pid, status, milliseconds < 0 ? 0 : WNOHANG, usage);
     if (done == pid) return true;
     if (done < 0 && errno != EINTR) return true;
     if (milliseconds >= 0 && std::chrono::steady_clock::now() >= until) return false;
@@ -130,17 +147,18 @@
   }
   close(report[0]);
   int status = 0;
+  struct rusage usage = {};
   if (timedOut) {
     // Asked first, so that it removes a temporary file of its own; then
     // ended.
     kill(pid, SIGTERM);
-    if (!Reap(pid, &status, 2000)) {
+    if (!Reap(pid, &status, &usage, 2000)) {
       kill(pid, SIGKILL);
-      Reap(pid, &status, -1);
+      Reap(pid, &status, &usage, -1);
     }
     line->clear();
   } else {
-    Reap(pid, &status, -1);
+    Reap(pid, &status, &usage, -1);
   }
   pfout::StopForwardingInterruptions(pid);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -152,7 +170,7 @@
     result.ok = true;
   } else if (WIFSIGNALED(status)) {
     result.error = job.input + ": its job ended with signal " + std::to_string(WTERMSIG(status)) + " (" +
-                   strsignal(WTERMSIG(status)) + ")";
+                   strsignal(WTERMSIG(status)) + ")" + UsedText(result.seconds, usage, reserved);
     line->clear();
   } else {
     // The child said why itself.
